When a write into the recording file fails, for example because another program holds the SQLite file for a moment, the whole batch of rows taken for that write is lost. The recording carries on and the operator is told nothing, although every row taken is supposed to end up in the file.

A brief write failure should cost no rows. If writing keeps failing, the recording should end with an error to the operator, as it does when the file cannot be opened. When a failure follows a stop already made, the operator should get just the error, without a second stop notification.

The weak spot is what `writeBatch` does when the database refuses it. There are three ways out: `db.transaction()` fails, one `insert.exec()` fails, or `db.commit()` fails. Each of them logs a line and leaves the function, the last two after a rollback. The batch is a const reference to rows that the caller has already taken out of the queue with `takeBatch`, so once the function is left nobody holds those rows any more.

This contradicts what the recorder promises. `rowsTaken` is documented as the number of rows that are each written into the file, and `stopRecord` promises that the rows queued so far reach the file before the writer ends. Neither holds after a single failed write, and the log is the one place where the loss shows. The file simply has a gap in its time column.

Take a recording that samples every 100 ms, so that one cycle of about 3 s hands over roughly 30 rows. Suppose another process holds a write lock on the file for longer than the driver is willing to wait. With the present lines the first insert fails, the transaction is rolled back, and all 30 rows are gone, even if the lock disappears a moment later. The next cycle writes its own rows as though nothing had happened.

With the new behaviour the same 30 rows stay in hand. The first attempt fails and is rolled back, the writer sleeps 1000 ms, and the second attempt writes all 30 in one transaction. Rows sampled in the meantime go into `m_pending` as usual, because the sampling thread needs only the mutex, and the writer does not hold that while it sleeps. The order of the rows in the file is kept, since the old batch is finished before the next one is taken.

I considered putting a failed batch back at the front of `m_pending` and letting the next cycle pick it up. That needs a count of consecutive failures that survives between calls, and a special case for the last write after a stop, where no further cycle comes. `writeBatch` is also a void member declared in the header, so the loop in `run` has no way to learn the result. Retrying inside `writeBatch` avoids all of this: the batch is still there, and both the ordinary write and the last one get the same treatment.

To make a retry clean, I separate preparing the rows from writing them. A file-local `InsertRow` holds a finished statement and its bind values, and a file-local `insertRows` runs the transaction and returns a bool. The preparation happens once, outside the retry loop. This matters for `m_droppedValues`, which counts values outside the recording's columns: if the names were filtered on each attempt, one stray value would be counted up to three times. The SQL text and the binding stay as they are.

A retry must not write a row twice. `insertRows` keeps the single transaction and rolls back after a failed insert or a failed commit, so a failed attempt leaves nothing behind. If the rollback itself failed and the transaction stayed open, the next `db.transaction()` would probably be refused, and the attempts would run out without duplicates. That is the safe direction to err in.

The number of attempts has to be small, because something waits for this thread. The destructor waits for the writer, and so does the handler at process exit. I settle on `WriteAttempts = 3` and `RetryPauseMs = 1000`, which adds at most two seconds of sleep per batch. The SQLite driver probably waits some seconds of its own for a locked file, so the worst case is three of those waits plus the two pauses. More attempts would make a stop or an exit unpleasantly slow.

When all three attempts fail, carrying on makes no sense. With a full disk, the present lines lose one batch after another while the page still shows a running recording. The file already has a fitting answer in `fail`, which clears the flag, drops the queue and queues an error to the GUI thread, so I call it with a text in the style of the existing ones. It says that writing failed, that part of the data was not saved and that acquisition has stopped. That wording is true whether the recording was still running or had just been stopped. I also log how many rows of the batch were given up.

Calling `fail` from `writeBatch` brings a case that needs care. The last batch is written after the stop, when the flag is already false. Today `fail` stores false unconditionally, and its queued lambda emits `stateChanged(false)` whenever the session is the same and nothing is recording. After an ordinary stop, whoever ended the recording has probably announced it already, so the page would get the notification twice. Using `exchange` under the mutex tells `fail` whether it ended the recording itself, and the lambda emits the stop in that case alone. The same rule then applies to the open, table and directory failures that go through `fail`. When those strike a running recording, the error still comes first and the stop second, as now.

The other case is process exit. By then `processEnding()` is true and a recording may still be flushing its rows. A notice queued to the owner could no longer be delivered, and the exit handler is meant to cause no callbacks. So `fail` returns after clearing the flag and the queue when the process is ending, and the log lines remain as the record of what happened.

After `fail` returns, `writeBatch` returns normally to the writer's loop. The flag is false, so the loop should go round once more with an empty batch, which `writeBatch` leaves at once, and then end. This relies on a new recording not setting the flag before the old thread has finished. `begin` is documented as requiring a stopped writer, so that should hold, but I still want to check that the start path waits for the thread.

A test can provoke failures without relying on lock timing. A second connection can add a trigger to `plot` that raises an abort on insert, which makes each insert fail at once. If the trigger is dropped after the first failure is logged, the recording should go on, no error should be emitted, and after the stop the row count of `plot` should equal `rowsTaken()`. The order of the time column and the absence of duplicates belong in the same test.

With the trigger left in place, a running recording should end by itself, with one `error` followed by one `stateChanged(false)`, and the table should stay empty. A third test installs the trigger, queues a few rows and stops before the first write: it should see the error and a single `stateChanged(false)` in total. That last count is the one most easily broken later, so it deserves its own check.

@@ -21,6 +21,11 @@
 constexpr int ChecksPerCycle = 10;
 constexpr unsigned long CheckIntervalMs = 300;
 
+// A batch the file refuses is tried this often in all, with this pause between two attempts. Kept small:
+// the end of a recording and the exit of the process wait for the writer.
+constexpr int WriteAttempts = 3;
+constexpr unsigned long RetryPauseMs = 1000;
+
 // The writers in existence, for the end of the process. Only constant-initialised data without a
 // destructor (the set is made once and never freed): these outlast every static object, whatever order
 // those go in.
@@ -28,6 +33,37 @@
 QSet<DBSavePlot*>* g_writers = nullptr;  // guarded by g_writersLock
 std::atomic<bool> g_processEnding{false};
 std::once_flag g_exitPrepared;
+
+// One row ready for the file: its INSERT statement and the values to bind, in the statement's order.
+struct InsertRow {
+    QString statement;
+    QVariantList values;
+};
+
+// Writes the rows in one transaction. False after a failure: the transaction is rolled back, so the same
+// rows can be tried again without writing any of them twice.
+bool insertRows(QSqlDatabase& db, const QVector<InsertRow>& rows) {
+    if (!db.transaction()) {
+        APP_LOG(4) << "Start transaction failed:" << db.lastError().text().toStdString();
+        return false;
+    }
+    QSqlQuery insert(db);
+    for (const InsertRow& row : rows) {
+        insert.prepare(row.statement);
+        for (const QVariant& v : row.values) insert.addBindValue(v);
+        if (!insert.exec()) {
+            APP_LOG(4) << "Insert failed:" << insert.lastError().text().toStdString();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        APP_LOG(4) << "Commit failed:" << db.lastError().text().toStdString();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,18 +158,22 @@
 }
 
 void DBSavePlot::fail(const QString& text) {
+    bool ended;  // by this failure, not by a stop before it
     {
         QMutexLocker lock(&m_mutex);
-        m_running.store(false);
+        ended = m_running.exchange(false);
         m_pending.clear();
     }
+    if (processEnding()) return;  // nobody takes a notice any more; the log has the failure
     ICurveRecord* owner = m_owner;
     const quint64 session = m_session.load();
-    // Queued to the GUI thread: the warning first, then the stop the plot page follows.
+    // Queued to the GUI thread: the warning first, then the stop the plot page follows. A recording
+    // stopped before the failure gets the warning alone.
     QMetaObject::invokeMethod(
         owner,
-        [owner, text, session]() {
+        [owner, text, session, ended]() {
             emit owner->error(text);
+            if (!ended) return;
             DBSavePlot& writer = owner->m_writer;
             if (writer.m_session.load() == session && !writer.isRecording()) emit owner->stateChanged(false);
         },
@@ -192,15 +232,13 @@
 
 void DBSavePlot::writeBatch(QSqlDatabase& db, const QVector<SampleRecord>& batch) {
     if (batch.isEmpty()) return;
-    if (!db.transaction()) {
-        APP_LOG(4) << "Start transaction failed:" << db.lastError().text().toStdString();
-        return;
-    }
-    // Column names come only from the recording's own objects; every value is bound.
+    // Column names come only from the recording's own objects; every value is bound. The rows are made
+    // once, before the first attempt, so a dropped value counts once however often they are tried.
     QSet<DictIndex> known;
     for (const DictIndex& key : m_columns) known.insert(key);
 
-    QSqlQuery insert(db);
+    QVector<InsertRow> rows;
+    rows.reserve(batch.size());
     for (const SampleRecord& record : batch) {
         QStringList names;
         QStringList marks;
@@ -220,19 +258,20 @@
         marks << QStringLiteral("?");
         values << record.time;
 
-        insert.prepare(
-            QStringLiteral("INSERT INTO plot (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")));
-        for (const QVariant& v : values) insert.addBindValue(v);
-        if (!insert.exec()) {
-            APP_LOG(4) << "Insert failed:" << insert.lastError().text().toStdString();
-            db.rollback();
-            return;
-        }
-    }
-    if (!db.commit()) {
-        APP_LOG(4) << "Commit failed:" << db.lastError().text().toStdString();
-        db.rollback();
-    }
+        InsertRow row;
+        row.statement =
+            QStringLiteral("INSERT INTO plot (%1) VALUES (%2)").arg(names.join(", "), marks.join(", "));
+        row.values = values;
+        rows.append(std::move(row));
+    }
+
+    // Rows sampled during the pauses wait in the queue, so the file keeps their order.
+    for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
+        if (insertRows(db, rows)) return;
+        if (attempt < WriteAttempts) msleep(RetryPauseMs);
+    }
+    APP_LOG(4) << "Batch given up, rows not written: " << rows.size();
+    fail(ICurveRecord::tr("写入数据库失败!,部分数据未保存,已停止采集"));
 }
 
 void DBSavePlot::run() {
